The audio benchmark reports only averages: each figure is the mean request time of the best round, scaled to one second of output. The audio thread, however, has to finish every request before its 1024 frames have played, and one slow request in a round vanishes from today's numbers. For the same three comparisons, please also report how long single requests take: the typical time, the 99% time, the slowest, how much of the available time the slowest uses, and where in the output it falls. The run should include the theme's loop point. The existing figures should keep their meaning and text.

The benchmark answers one question today: what a second of output costs on average. `measure` calls a contender until 60 ms have passed, divides the elapsed time by the number of calls, scales the result by `s_chunksPerSec` and keeps the lowest value over seven rounds. That is a good way to compare throughput, but it says nothing about the cost of any single request.

For sound output, the single request matters more. The mixer is pulled by the audio device on its own thread through `readNextChunk`, and a request for 1024 frames at 22050 Hz has about 46,440 µs before its audio is due. A mixer with an excellent average can still produce a gap if one request takes far longer than the others. The averages cannot show whether such a request exists.

An example shows how completely it disappears. Suppose requests take 50 µs each, and one of them takes 5,000 µs. A round with the slow request reaches 60 ms after 1,101 calls, so its mean is about 54.5 µs. A round without it makes 1,200 calls with a mean of 50 µs. `std::min` picks the second round, so the program prints about 1,076,660 ns/s and the 5,000 µs request leaves no trace.

There is one obvious candidate for such a peak. When `ov_read` returns 0, the bare decoder calls `ov_pcm_seek` to frame 66016 inside the request that reaches the end of the theme. `music` is given the same loop start in `setStream`, so it probably does comparable work at the same point. A 60 ms round only meets that point by chance, so the new measurement has to cover it on purpose.

I therefore want a second measurement that times each request on its own over a fixed stretch of output. The length comes from the theme itself: `ov_pcm_total` on `bare` gives its frames, and the stretch is that number divided by `s_chunkFrames`, plus one request. A theme of 1,323,000 frames gives 1,292 requests, or 1,323,008 frames, so a pass that starts at the beginning always runs past the end. The library reports a negative length when it cannot tell. In that case the program stops with a message in the style of its other start-up failures.

Timing single requests raises the question of noise. If the scheduler interrupts the process, the request that happens to be running looks slow, and the slowest of a thousand requests would mostly describe the machine. Taking the lowest maximum over several passes helps only if one whole pass runs undisturbed. A better filter is to make request number i do the same work in every pass and to keep the lowest time seen for that request. Random delays rarely hit the same request five times, while a real peak such as the loop seek comes back in each pass.

That filter only works if every pass starts from the same state, so each contender needs a way back to its start. On our side this is `rewindVoice` for each of the mixer's `MAX_VOICES` voices and `rewind` on the music stream. On the peer side it is `pos` set to 0 in every `PeerVoice` and `ov_pcm_seek` to frame 0 on `bare`. The rewinding happens before the first timed request of a pass, so its own cost does not count as request time. No device thread pulls the mixer in this program, so the rewinds do not race with a chunk.

A contender now consists of a name, a rewind and a chunk function, which I put together in a small struct. `measure` takes the same struct and calls only the chunk function, so it still makes the same calls through `std::function` as before. Building each pair once and using it for both measurements also guarantees that the averages and the request times describe the same two sides.

I considered recording the times inside `measure`, since it already reads the clock after every call. Its rounds stop on elapsed time, though, so they begin at arbitrary positions and have different lengths, and the requests of two rounds cannot be matched with each other. Storing the times there would also add a little work to the interval that the averages are computed from. A separate pass keeps the existing figures clean.

For the same reason, the request passes run after all existing output. If they ran between the averages, their rewinds would change the positions at which the later rounds start. At the end, the music is already detached, so the pair with voices only can go first. The music is then attached again at the same volume of 63 for the second pair, and detached once more before the decode pair reads it directly.

Five numbers per contender seem enough: the median, the 99% time, the slowest request, its share of the deadline, and its position in seconds. The position makes the result useful for investigation, because a slowest request close to the end of the theme points at the loop and one elsewhere points at the decoder or a voice. The percentile uses the nearest rank, so every value printed is a time that was really kept for some request. With 1,292 requests, the median is the 646th in ascending order and the 99% time is the 1,280th.

Applied to the earlier example, with the 5,000 µs request as the last of 1,292 requests and present in every pass, the new rows show 50.0 for the median, 50.0 for the 99% time and 5000.0 for the slowest. The share of the deadline is 10.767%, and the position prints as 60.0 s, since request index 1,291 starts at about 59.95 s. If the same delay came from the scheduler in just one pass, the other passes would replace it and the slowest value would return to 50.0.

The edge cases are small. The number of requests is at least one even for a theme of zero frames, so the rank calculation never indexes below the first element. When several requests share the highest time, the first one gives the position. Each kept time starts at 1e30, which the first pass replaces, just as `best` does in `measure`. The run takes longer by five passes over the theme for each of six contenders, which is acceptable for a benchmark that somebody starts by hand.

Timings themselves cannot be asserted, so a check should concentrate on the arithmetic and the structure. The 99% rank of 200 times should be the 198th and the 100% rank the last. The number of requests times 1024 should always exceed the theme's frames. The averages and the estimate of mixing alone should keep their text and order ahead of the new table. I would also run the program twice and compare the position of the slowest request, because a position that stays put is the sign that the filter keeps real peaks.

@@ -2,7 +2,10 @@
 // 1024-frame requests as SDL's audio thread asks for them. Our mixer with
 // eight looping voices and the theme music, against SDL 1.2's SDL_MixAudio
 // called once per voice (and once for the music) into the same buffer; and
-// our music stream against a bare ov_read loop over the same file. Sounds
+// our music stream against a bare ov_read loop over the same file. The same
+// pairs then play once through the whole theme and past its loop point with
+// every request timed on its own, because the audio thread must meet its
+// deadline on each request and an average hides a slow one. Sounds
 // come from the generated resource archive beside the build's bin folder.
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
@@ -34,6 +37,11 @@
 // Requests per second of output, 22050 / 1024 ≈ 21.53; measure scales the time per request by
 // this.
 const double s_chunksPerSec = double(s_rate) / s_chunkFrames;
+// Microseconds one request may take before its sound is due: 1024 frames play for
+// 1024 / 22050 s ≈ 46,440 µs.
+const double s_deadlineUs = 1e6 / s_chunksPerSec;
+// How often the timing of single requests plays the same stretch of output.
+const int    s_requestPasses = 5;
 
 // Finds the archive through /proc/self/exe and falls back to argv[0] when readlink fails. The last
 // path component is cut off, so /x/bin/bench_audio gives /x/bin/../Resources/kerbon.orz.
@@ -57,21 +65,37 @@
 	return bytes;
 }
 
+// One side of a comparison. chunk produces the next request; rewind puts everything chunk reads
+// back at its start, so that the requests after it do the same work each time.
+struct Contender {
+	const char*           name;
+	std::function<void()> rewind;
+	std::function<void()> chunk;
+};
+
+// What single requests of one stretch of output cost, in microseconds.
+struct RequestTimes {
+	double median;
+	double p99; // 99% of the requests take no longer
+	double slowest;
+	size_t slowestAt; // index of the slowest request, counted from the start
+};
+
 // The best of seven rounds of at least 60 ms each, in nanoseconds per
 // second of output; every contender runs in each round, so all meet the
 // same load of the machine.
-std::vector<double> measure(const std::vector<std::function<void()>>& chunks) {
+std::vector<double> measure(const std::vector<Contender>& contenders) {
 	using clock = std::chrono::steady_clock;
-	std::vector<double> best(chunks.size(), 1e30);
+	std::vector<double> best(contenders.size(), 1e30);
 	for (int round = 0; round < 7; ++round) {
-		for (size_t k = 0; k < chunks.size(); ++k) {
+		for (size_t k = 0; k < contenders.size(); ++k) {
 			long                    count = 0;
 			const clock::time_point start = clock::now();
 			double                  seconds = 0;
 			// Calls repeat until 60 ms have passed, so a short request is averaged over many
 			// calls.
 			do {
-				chunks[k]();
+				contenders[k].chunk();
 				++count;
 				seconds = std::chrono::duration<double>(clock::now() - start).count();
 			} while (seconds < 0.06);
@@ -82,6 +106,63 @@
 		}
 	}
 	return best;
+}
+
+// The time at the nearest rank for percent (1 to 100) in an ascending, non-empty list: of 200
+// times, 99 gives the 198th and 100 the last.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+	return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Boils the times of consecutive requests down to what is printed; times must not be empty.
+RequestTimes summarize(const std::vector<double>& times) {
+	RequestTimes result;
+	result.slowestAt = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+	result.slowest = times[result.slowestAt];
+	std::vector<double> sorted = times;
+	std::sort(sorted.begin(), sorted.end());
+	result.median = percentile(sorted, 50);
+	result.p99 = percentile(sorted, 99);
+	return result;
+}
+
+// Plays each contender from its start for the given number of requests, once per pass, and times
+// every request on its own. Request i does the same work in each pass, so the lowest of its times
+// is kept: a delay caused by the machine drops out, while a peak of the code itself comes back in
+// every pass and stays.
+std::vector<RequestTimes> timeRequests(const std::vector<Contender>& contenders, size_t requests) {
+	using clock = std::chrono::steady_clock;
+	std::vector<std::vector<double>> lowest(contenders.size(), std::vector<double>(requests, 1e30));
+	for (int pass = 0; pass < s_requestPasses; ++pass) {
+		for (size_t k = 0; k < contenders.size(); ++k) {
+			// Outside the timed part: the seek back to the start belongs to no request.
+			contenders[k].rewind();
+			for (double& us : lowest[k]) {
+				const clock::time_point                         start = clock::now();
+				contenders[k].chunk();
+				const std::chrono::duration<double, std::micro> took = clock::now() - start;
+				us = std::min(us, took.count());
+			}
+		}
+	}
+	std::vector<RequestTimes> result;
+	for (const std::vector<double>& times : lowest) {
+		result.push_back(summarize(times));
+	}
+	return result;
+}
+
+// Times the requests of one comparison and prints a row per contender, the label on the first.
+void reportRequests(const char* label, const std::vector<Contender>& contenders, size_t requests) {
+	const std::vector<RequestTimes> times = timeRequests(contenders, requests);
+	for (size_t k = 0; k < times.size(); ++k) {
+		const RequestTimes& t = times[k];
+		// The index of the slowest request becomes its place in the output: request 1291 starts
+		// at 1291 / 21.53 ≈ 59.95 s.
+		std::printf("%-18s%-26s%10.1f%10.1f%10.1f%12.3f%%%9.1f s\n", k == 0 ? label : "", contenders[k].name,
+					t.median, t.p99, t.slowest, t.slowest / s_deadlineUs * 100,
+					static_cast<double>(t.slowestAt) / s_chunksPerSec);
+	}
 }
 
 // One voice for the SDL peer: the sample as 16-bit stereo, looping.
@@ -155,6 +236,14 @@
 	if (oggmemory::open(&bare, &memory) < 0) {
 		return 1;
 	}
+	const ogg_int64_t themeFrames = ov_pcm_total(&bare, -1);
+	if (themeFrames < 0) {
+		std::fprintf(stderr, "bench_audio: theme.ogg has no known length\n");
+		return 1;
+	}
+	// One request more than fits into the theme, so a pass from its start always crosses the loop
+	// point: 1,323,000 frames give 1,292 requests, which are 1,323,008 frames.
+	const size_t         passRequests = static_cast<size_t>(themeFrames / s_chunkFrames) + 1;
 	std::vector<uint8_t> out(s_chunkBytes), work(s_chunkBytes);
 	auto                 bareDecode = [&](uint8_t* to) {
         int filled = 0, section = 0;
@@ -195,15 +284,35 @@
 	};
 	auto ourMusic = [&] { music.readNextChunk(work.data(), s_chunkBytes); };
 	auto bareMusic = [&] { bareDecode(work.data()); };
+	// Both sides go back to the first sample of every voice and the first frame of the theme.
+	auto rewindOurs = [&] {
+		for (int32_t i = 0; i < HAudioMixerStreamingAudioSource::MAX_VOICES; ++i) {
+			mixer.rewindVoice(i);
+		}
+		music.rewind();
+	};
+	auto rewindPeer = [&] {
+		for (PeerVoice& v : peers) {
+			v.pos = 0;
+		}
+		ov_pcm_seek(&bare, 0);
+	};
+	// Each pair serves both the averages and the timing of single requests.
+	const std::vector<Contender> voicesPair{ { "ours", rewindOurs, ourVoices },
+											 { "SDL_MixAudio x8", rewindPeer, sdlVoices } };
+	const std::vector<Contender> allPair{ { "ours", rewindOurs, ourVoices },
+										  { "ov_read + SDL_MixAudio x9", rewindPeer, sdlAll } };
+	const std::vector<Contender> decodePair{ { "ours", rewindOurs, ourMusic },
+											 { "bare ov_read loop", rewindPeer, bareMusic } };
 
 	std::printf("one second of %d Hz 16-bit stereo in %d-frame requests; best of 7 rounds\n", s_rate, s_chunkFrames);
 	// The same ourVoices call is measured before and after setMusicStream; only the mixer's state
 	// decides whether music is mixed in.
-	std::vector<double> voices = measure({ ourVoices, sdlVoices });
+	std::vector<double> voices = measure(voicesPair);
 	std::printf("8 voices:          ours %8.0f ns/s | SDL_MixAudio x8 %8.0f ns/s, ours %.2fx as fast\n", voices[0],
 				voices[1], voices[1] / voices[0]);
 	mixer.setMusicStream(nullptr, &music, 63);
-	std::vector<double> all = measure({ ourVoices, sdlAll });
+	std::vector<double> all = measure(allPair);
 	// all[0] / 1e7 turns ns per second into percent of one core: 5,000,000 ns/s is 0.5%.
 	std::printf("8 voices + music:  ours %8.0f ns/s (%.3f%% of one core) | ov_read + SDL_MixAudio x9 %8.0f ns/s, ours "
 				"%.2fx as fast\n",
@@ -211,7 +320,7 @@
 	// Music is detached before the decode pair, so the direct calls to music.readNextChunk are its
 	// only reader.
 	mixer.clearMusicStream();
-	std::vector<double> decode = measure({ ourMusic, bareMusic });
+	std::vector<double> decode = measure(decodePair);
 	std::printf("music decode:      ours %8.0f ns/s | bare ov_read loop %8.0f ns/s, ours/bare time %.3f\n", decode[0],
 				decode[1], decode[0] / decode[1]);
 	// An estimate: the decode times come from a separate measurement and are subtracted from the
@@ -219,6 +328,18 @@
 	std::printf("mixing alone (8 voices + music, decode excluded): ours %.0f ns/s vs SDL %.0f ns/s\n",
 				all[0] - decode[0], all[1] - decode[1]);
 
+	// Single requests come after all averages, so their rewinds do not move the positions the
+	// averages start from.
+	std::printf("\n%zu requests in a row from the start, us per request; deadline %.0f us; lowest of %d passes\n",
+				passRequests, s_deadlineUs, s_requestPasses);
+	std::printf("%-18s%-26s%10s%10s%10s%13s%11s\n", "", "", "median", "99%", "slowest", "of deadline", "at");
+	reportRequests("8 voices", voicesPair, passRequests);
+	// As for the averages, the music is attached for the second pair only.
+	mixer.setMusicStream(nullptr, &music, 63);
+	reportRequests("8 voices + music", allPair, passRequests);
+	mixer.clearMusicStream();
+	reportRequests("music decode", decodePair, passRequests);
+
 	ov_clear(&bare);
 	music.close();
 	manager.shutdown();
